An item's note can hold links and embedded attachments, but the add-event page receives only its bare characters. A word that links somewhere arrives without its address, and an attachment arrives as a meaningless placeholder character, in the summary as well as the note.

The details should give each link's address in parentheses after the linked text, once per link even when its styling varies, and not where the text already is that address. E-mail links should give just the mail address, and links to local files should add nothing. Attachment placeholders should disappear from both texts. Otherwise the add-event page loses information the note has.

Today both the summary and the note go through `plainText`, which returns `text->string()` or an empty `QString`. That is the character content of an `AttributedString` and nothing more. For a summary this is nearly right, because a title has little use for addresses. For a note it drops information: a link lives in the run's attributes, so the linked words survive while the place they lead to vanishes. The same call also passes on `AttachmentCharacter`, the U+FFFC that stands for an embedded object.

Take a note reading "Read agenda today" in which "agenda" links to some web address, which I call A. The present lines produce `details=Read%20agenda%20today`, and nobody on the web side can open the agenda. With the new lines the text becomes "Read agenda (A) today", so the field holds `Read%20agenda%20%28`, then A in escaped form, then `%29%20today`. A second note, "Draft", a picture and " agenda", gives `Draft%EF%BF%BC%20agenda` now and `Draft%20agenda` afterwards.

One alternative is to send the details as HTML with real anchors. I decide against it, because every other character of the note would then need HTML escaping, and I would have to check how the receiving page treats markup. Plain text in parentheses works whatever the page does with it. Angle brackets are the other common way to set off an address, but a page that interprets markup could swallow them as a tag. The escaping stays in `field`, so an address containing an ampersand or a number sign cannot break out of the details value.

The addresses belong only in the note, so I keep `plainText` for the summary and give the note its own function, `noteText`. Both share the removal of the attachment character. If a summary consists of nothing but an attachment, it becomes empty, and `field` then omits `text` altogether, which suits a title with no readable content.

Runs need some care. `AttributedString` splits text wherever any attribute changes, so a link with one bold word in it is two or three runs with the same `link`. Writing the address after each run would repeat it in the middle of the phrase. `noteText` therefore gathers neighbouring runs while their links are equal and writes the address once, after the last of them. Stretches without a link form groups too; their address is empty, so `linkedText` returns them as they are. Because the runs cover the whole text, joining the groups loses no characters apart from the attachment placeholders.

Many links are simply addresses that someone typed, and repeating those would be noise. `linkedText` compares the trimmed text with the written address, and also compares `QUrl(shown)` with the link, so a difference in percent-encoding alone should not cause a repetition. A shortened form, such as a host name without its scheme, still gets the full address after it. I accept that, since the result is redundant but correct, and guessing at looser matches could hide an address that the reader needs.

What counts as the address depends on the link. An e-mail link is written as its path, so a mail address typed into the note equals its own link and is not doubled, and any subject in the link is left out. A link to a local file gives no address, because the path means nothing on another machine or in a web calendar; its text remains. Any other link is written fully encoded, which leaves no blanks inside the parentheses.

Two positions are easy to get wrong. A link may also cover the line end after its words, and appending at the end of the group would push the address onto the next line. I insert it after the last visible character instead. A link may also sit on a picture alone, so that nothing readable remains once the placeholder is gone. Then the address stands by itself in parentheses, which also keeps it from running into the words that follow.

Tests should pin down a linked word in the middle of a note, a link spanning a bold and a plain run, typed web and mail addresses that appear once, a local file link that adds nothing, a link ending in a line break, and attachment characters in both summary and note. A note without links or attachments must give the same details as before. The window tests compare opened addresses with what `googleActionURL` itself returns, so they follow the new text without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds web links from an event's summary, times, place and note. The add-event address is
  * assembled as text from fields that are escaped one by one, and only then parsed as a URL, so a
- * bad base shows up at the end as an invalid URL. Empty values drop out of the query.
+ * bad base shows up at the end as an invalid URL. Empty values drop out of the query. The web form
+ * takes no styles, so the addresses of the note's links are written into its text.
  */
 #include "daybrook/interchange/Event+DyGoogleExtensions.h"
 
 #include "daybrook/interchange/StringDyGoogleStringExtensions.h"
 #include "daybrook/model/EventDateExtensions.h"
 #include "daybrookLogic/Event.h"
+#include "platform/core/AttributedString.h"
 #include "platform/core/UserDefaults.h"
 
 #include <QTimeZone>
@@ -21,6 +23,12 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The text without the characters that stand for embedded attachments.
+QString withoutAttachments(QString text)
+{
+    return text.remove(QChar(platform::AttributedString::AttachmentCharacter));
+}
+
 // "&name=value" for a non-empty value, else nothing.
 QString field(const char* name, const QString& value)
 {
@@ -29,7 +37,52 @@
 
 QString plainText(const std::optional<platform::AttributedString>& text)
 {
-    return text ? text->string() : QString();
+    return text ? withoutAttachments(text->string()) : QString();
+}
+
+// What a reader elsewhere can use of a link: the bare address of an e-mail link, nothing for a
+// file of this machine, else the whole link.
+QString linkAddress(const QUrl& link)
+{
+    if (link.isLocalFile())
+        return QString();
+    if (link.scheme() == QLatin1String("mailto"))
+        return link.path(QUrl::FullyDecoded);
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// The linked text with the address in parentheses after it, unless the text is the address.
+QString linkedText(const QString& text, const QUrl& link)
+{
+    const QString address = linkAddress(link);
+    const QString shown = text.trimmed();
+    if (address.isEmpty() || shown == address || QUrl(shown) == link)
+        return text;
+    // A link on an attachment alone leaves no text to follow.
+    if (shown.isEmpty())
+        return text + QStringLiteral("(%1)").arg(address);
+    // Blanks and line ends that the link covers stay behind the address.
+    const qsizetype end = text.lastIndexOf(shown.back()) + 1;
+    return text.left(end) + QStringLiteral(" (%1)").arg(address) + text.mid(end);
+}
+
+// The note as plain text that keeps the addresses of its links.
+QString noteText(const std::optional<platform::AttributedString>& note)
+{
+    QString written;
+    if (!note)
+        return written;
+    const auto& runs = note->runs();
+    for (size_t i = 0; i < runs.size();) {
+        // A link with mixed styles spans several runs; its address comes once, after the last.
+        const QUrl link = runs[i].attributes.link;
+        const qsizetype start = runs[i].range.location;
+        qsizetype end = start;
+        for (; i < runs.size() && runs[i].attributes.link == link; ++i)
+            end = runs[i].range.end();
+        written += linkedText(withoutAttachments(note->string().mid(start, end - start)), link);
+    }
+    return written;
 }
 
 } // namespace
@@ -67,7 +120,7 @@
     // them can be missing without leaving a stray separator.
     const QString query = QStringLiteral("action=TEMPLATE") + field("text", plainText(event.summary()))
                         + field("dates", googleDates(event)) + field("location", event.location())
-                        + field("details", plainText(event.note())) + QStringLiteral("&trp=true") + props;
+                        + field("details", noteText(event.note())) + QStringLiteral("&trp=true") + props;
     const QUrl url(base + QLatin1Char('?') + query, QUrl::StrictMode);
     // A base without a scheme can still parse as a valid relative URL, so the scheme is tested
     // separately.
